The scanner protocol tests check the link's rules on a handful of picked values, and several long tests run unrelated cases one after another on the same scanner, so an early failure can blur the later ones. Widen the checks to the full byte range for the byte helpers and the answer decoding, and to the boundaries of step counts, path rounding, speeds and resolutions. Also cover settings on a second opening and refused numbers. Silence, late answers, failed writes, a closed link, window definitions and a stuck reset should each start from a fresh scanner. No existing check may be lost.

The protocol is made of small rules that hold for a whole range of values: a checksum over any byte, four valid states out of eight, three bytes low byte first, rounding to the nearest step. A table of samples is good documentation for such rules, but a wrong entry in a 256-entry table or a mistake at a byte boundary can slip between the samples. I want the samples to stay as readable examples and the rules themselves to be checked over their range next to them.

The second weakness is structure. The silent controller, the late answer, the failed write and the closed link all follow one another in one test body. The failed-write case has to call err_zero so that its driver status does not leak into what follows, and the late answer is only ever tried after a read that has already timed out. If the silence case breaks, the cases after it run on a link in an unknown state and their failures say little.

For the byte helpers I loop over all 256 values and compute the expectation with plain arithmetic: i % 16 and i / 16 for the nibbles, 255 - i for the complement. For 0x37 that gives a sum of 10, swapped nibbles 0x73 and the complement 0xC8. I avoid deriving one helper from another, because two tables with the same mistake would then agree with each other.

For the answers I build the byte myself in answerTo: the nibble sum in bits 0 to 4 and the state in bits 5 to 7. The sum is at most 30, so it never spills into the state bits. The emulated controller has a function that does the same, but I prefer a second, independent statement of the rule in the test, since a mistake shared by emulator and test would stay hidden.

Sending every byte against every possible answer would be 65536 exchanges. That is more than the rule needs. All eight states with the right checksum, plus each of the five checksum bits flipped once, make 13 exchanges per byte and 3328 in total, and they still catch a mask that ignores a bit. For the byte 100 in state 0 the right answer is 0x0A and must decode as mc_poll, while 0x0B, 0x08, 0x0E, 0x02 and 0x1A must all decode as mc_undef.

The present writebytea checks expect only mc_poll, once with a matching answer and once with 0x2A. The data bytes of a number probably rely on mc_data being compared just as strictly, so I try each of the four valid states against each expected one. Only the four equal pairs may return true.

Splitting the link cases is mostly a matter of giving each its own fixture. It also lets each case state its consequence. After a silence the next good answer counts again. Several stale bytes are dropped, not just one. After a failed write nothing stands in written, and the following byte goes out alone. A closed link leaves written empty. I clear written before the last two so that they do not depend on what opening the link may send.

LinkSettings looks at the adapter after a single opening. A scanner that is closed and opened again must end up with the same settings, even when the adapter has fallen back to other values in between. I therefore close the link, put the baud rate, both time-outs, the latency and the input size to different values, open it again and repeat the whole set of expectations through one shared member function. I leave the data bits, stop bits and parity undisturbed, because I have not confirmed that the opening writes them explicitly.

For the numbers I use counts on both sides of each byte boundary: 1, 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFF, plus 0x123456, whose three bytes all differ. The last one must arrive as 0x56, 0x34, 0x12. Each count also goes out as a trigger distance, and the step count the controller holds must not change with it. When the controller refuses the codes 7 and 8, the calls must return false and the old count and speed bytes must survive. I do not check how many bytes go out on a refusal, since a retry would be legitimate.

Path rounding needs both sides of the half step. With 1875 nm per step, 937 nm is just under half and gives 0 steps, while 938 nm gives 1; likewise 2812 nm gives 1 and 2813 nm gives 2. Because 1875 is odd, no whole-nanometre path falls exactly on a half, so the test does not fix a tie rule that callers could not meet with this step length. The sign must not matter, and whole step counts must survive the way to a path and back.

The speed check at the end of SpeedBytes fills c1, f1, c2 and f2 but compares only the two pauses. Comparing the two speed bytes as well is the obvious completion, and so is sending the speed with the factor set. Over the range from 1 to 100 percent I check on each axis that the pause never grows with the speed, that it ends at minpause, and that the controller receives exactly the bytes calc_pause computes. I keep that loop to the 1/16 step size. In full steps one percent would ask for a pause of 160000 µs, which may not fit the two speed bytes, and I do not want to fix how that is handled here.

The resolution table has a real blind spot. Its comment says halves go to even, yet 22.5 becomes 22 and the 112.5 of the 200-step rows becomes 112, so a rounding that always drops the half would pass as well. A slope of 6000 with 400 steps gives 937.5 nm, which must become 938, and a slope of 5000 with 200 steps gives 1562.5 nm, which must become 1562. Always rounding down fails the first, always rounding up fails the second. The vmax values follow from the rounded step, as in the existing row where 6 nm and 100 µs give 60000.

The window definitions move to their own test, because they start from the scanner's defaults and not from whatever the last table row left on axis 2. I add steps, path length and positioning speed, which are not compared there today. I also add a window that fills in values but returns false: according to the view's contract the scanner then keeps its own. I check only the kept step number in that case and not the derived resolution, since whether it is recomputed is a separate question.

The stuck reset also gets a fresh scanner, and the successful reset now ends by asking whether the controller is initialised and polling again. What a reviewer should watch is that the old expectations all survive the split: the time-out window of the silent read, the driver status after a failed write and the ten-second bound of the stuck reset stay as they are. The loops put the byte, the state or the axis into their messages, so that a failure names the input that caused it.

@@ -21,7 +21,36 @@
     }
 };
 
+// The controller state by the state bits of an answer; 4 to 7 are none of its states.
+const TMCS stateOf[8] = {mc_poll, mc_pcf, mc_manf, mc_data, mc_undef, mc_undef, mc_undef, mc_undef};
+
+// The right answer to b in state s: the sum of b's nibbles in bits 0-4, s in bits 5-7.
+uint8_t answerTo(uint8_t b, int s)
+{
+    return uint8_t((b & 0x0F) + (b >> 4) + (s << 5));
+}
+
+// The three bytes of a 24-bit number, low byte first.
+std::vector<uint8_t> lowFirst(uint32_t n)
+{
+    return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)};
+}
+
 } // namespace
+
+TEST(XyzBytes, EveryByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int low = i % 16, high = i / 16;
+        EXPECT_EQ(nibble_add(uint8_t(i)), low + high) << i;
+        EXPECT_EQ(swaptab[size_t(i)], low * 16 + high) << i;
+        EXPECT_EQ(cpltab[size_t(i)], 255 - i) << i;
+        const auto bits = byte2bit(uint8_t(i));
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(bits[size_t(n)], ((i >> n) & 1) != 0) << i << " bit " << n;
+        EXPECT_EQ(bit2byte(bits), i) << i;
+    }
+}
 
 TEST(XyzBytes, Helpers)
 {
@@ -52,18 +81,32 @@
         ASSERT_TRUE(x->Tusbserial::open());
     }
     void TearDown() override { x.reset(); }
+
+    void expectSettings() const
+    {
+        EXPECT_EQ(ch->baud, 1152000u);
+        EXPECT_EQ(ch->readTimeoutMs, 1000u);
+        EXPECT_EQ(ch->writeTimeoutMs, 1000u);
+        EXPECT_EQ(ch->latency, 2);
+        EXPECT_EQ(ch->inSize, 2048u);
+        EXPECT_EQ(ch->dataBits, 8);
+        EXPECT_EQ(ch->stopBits, 0);
+        EXPECT_EQ(ch->parity, 0);
+    }
 };
 
 TEST_F(XyzLink, LinkSettings)
 {
-    EXPECT_EQ(ch->baud, 1152000u);
-    EXPECT_EQ(ch->readTimeoutMs, 1000u);
-    EXPECT_EQ(ch->writeTimeoutMs, 1000u);
-    EXPECT_EQ(ch->latency, 2);
-    EXPECT_EQ(ch->inSize, 2048u);
-    EXPECT_EQ(ch->dataBits, 8);
-    EXPECT_EQ(ch->stopBits, 0);
-    EXPECT_EQ(ch->parity, 0);
+    expectSettings();
+    // A second opening sets them again, whatever the adapter holds by then.
+    x->close();
+    ch->baud = 9600;
+    ch->readTimeoutMs = 0;
+    ch->writeTimeoutMs = 0;
+    ch->latency = 16;
+    ch->inSize = 4096;
+    ASSERT_TRUE(x->Tusbserial::open());
+    expectSettings();
 }
 
 TEST_F(XyzLink, AnswerDecoding)
@@ -86,7 +129,32 @@
     EXPECT_TRUE(x->writebytea(100, mc_poll));
     model.answers = {0x2A};
     EXPECT_FALSE(x->writebytea(100, mc_poll));
-
+    // Each state passes only where it is the expected one.
+    for (int want = 0; want < 4; ++want)
+        for (int got = 0; got < 4; ++got) {
+            model.answers = {answerTo(100, got)};
+            EXPECT_EQ(x->writebytea(100, stateOf[want]), want == got) << want << " " << got;
+        }
+}
+
+TEST_F(XyzLink, EveryByteHasItsChecksum)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = uint8_t(i);
+        for (int s = 0; s < 8; ++s) {
+            model.answers = {answerTo(b, s)};
+            EXPECT_EQ(x->writebyte1(b), stateOf[s]) << i << " state " << s;
+        }
+        // One wrong bit in the checksum spoils the answer.
+        for (int bit = 0; bit < 5; ++bit) {
+            model.answers = {uint8_t(answerTo(b, 0) ^ (1 << bit))};
+            EXPECT_EQ(x->writebyte1(b), mc_undef) << i << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(XyzLink, Silence)
+{
     // Silence: no connection once the read time-out has passed.
     const int64_t t0 = clk.peek();
     EXPECT_EQ(x->get_MCstatus(), mc_noconn);
@@ -94,20 +162,47 @@
     EXPECT_LT(elapsedSince(t0), 1010000);
     EXPECT_EQ(x->ferr, 0); // a time-out is no driver failure
 
+    // The next answer counts again.
+    model.answers = {0x0A};
+    EXPECT_EQ(x->get_MCstatus(), mc_poll);
+}
+
+TEST_F(XyzLink, LateAnswer)
+{
     // A late answer does not pass for the answer to the next byte.
     ch->push({0x2A});
     model.answers = {0x0A};
     EXPECT_EQ(x->get_MCstatus(), mc_poll);
 
+    // Nor do several.
+    ch->push({0x0A, 0x2A, 0x4A});
+    model.answers = {0x6A};
+    EXPECT_EQ(x->get_MCstatus(), mc_data);
+}
+
+TEST_F(XyzLink, FailedWrite)
+{
+    ch->written.clear();
     // A failed write: nothing sent, the scanner error takes the driver status.
     ch->failCall("FT_Write", FT_IO_ERROR, 1);
     EXPECT_EQ(x->writebyte1(100), nosend);
     EXPECT_EQ(x->ferr, int32_t(FT_IO_ERROR));
     x->err_zero();
 
+    // Nothing went out; the next byte does, once.
+    EXPECT_TRUE(ch->written.empty());
+    model.answers = {0x0A};
+    EXPECT_EQ(x->writebyte1(100), mc_poll);
+    EXPECT_EQ(ch->written, (std::vector<uint8_t>{100}));
+}
+
+TEST_F(XyzLink, ClosedLink)
+{
     // A closed link sends nothing.
     x->close();
+    ch->written.clear();
     EXPECT_EQ(x->writebyte1(100), nosend);
+    EXPECT_TRUE(ch->written.empty());
     EXPECT_EQ(x->connected(), -1);
 }
 
@@ -145,6 +240,70 @@
     EXPECT_EQ(Txyz::weg_to_sw(1875, 0), 0);
     EXPECT_EQ(Txyz::weg_to_sw(1875, 937), 0);
     EXPECT_EQ(Txyz::sw_to_weg(42667, 1875), 80000625);
+}
+
+TEST_F(XyzTest, CountsAtTheByteBoundaries)
+{
+    openScanner();
+    for (uint32_t n : {1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x123456u, 0xFFFFFFu}) {
+        forget();
+        const std::vector<uint8_t> bytes = lowFirst(n);
+        ASSERT_TRUE(x->send_sanz(n)) << n;
+        EXPECT_EQ(sc.commands, (std::vector<uint8_t>{8})) << n;
+        EXPECT_EQ(sc.data, bytes) << n;
+        EXPECT_EQ(sc.stepCount, n);
+        EXPECT_EQ(std::vector<uint8_t>(x->lib.begin(), x->lib.begin() + 3), bytes) << n;
+        // The trigger distance takes the same range and leaves the step count alone.
+        ASSERT_TRUE(x->trigger_sw(n)) << n;
+        EXPECT_EQ(sc.triggerDistance, n);
+        EXPECT_EQ(sc.stepCount, n);
+    }
+}
+
+TEST_F(XyzTest, RefusedNumbersLeaveTheOldOnes)
+{
+    openScanner();
+    ASSERT_TRUE(x->send_sanz(1000));
+    ASSERT_TRUE(x->send_speed(100, 1));
+    sc.refuse = {7, 8};
+    EXPECT_FALSE(x->send_sanz(2000));
+    EXPECT_FALSE(x->send_speed(50, 1));
+    EXPECT_EQ(sc.stepCount, 1000u);
+    EXPECT_EQ(sc.coarse, 1);
+    EXPECT_EQ(sc.fine, 135);
+}
+
+TEST_F(XyzTest, StatesOfTheController)
+{
+    openScanner();
+    // The code is answered while polling, its three bytes in the data state.
+    EXPECT_EQ(x->writebyte1(8), mc_poll);
+    for (uint8_t b : lowFirst(0x030201))
+        EXPECT_EQ(x->writebyte1(b), mc_data) << int(b);
+    EXPECT_EQ(sc.stepCount, 0x030201u);
+    EXPECT_EQ(x->get_MCstatus(), mc_poll);
+    sc.manual = true;
+    EXPECT_EQ(x->get_MCstatus(), mc_manf);
+    sc.manual = false;
+    // A wrong checksum spoils its own answer only.
+    sc.badChecksums = 1;
+    EXPECT_EQ(x->writebyte1(100), mc_undef);
+    EXPECT_EQ(x->writebyte1(100), mc_poll);
+}
+
+TEST(XyzPaths, NearestStep)
+{
+    struct Case {
+        int64_t path, steps;
+    } cases[] = {{937, 0}, {938, 1}, {1875, 1}, {2812, 1}, {2813, 2}, {187500, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Txyz::weg_to_sw(1875, c.path), c.steps) << c.path;
+        EXPECT_EQ(Txyz::weg_to_sw(1875, -c.path), c.steps) << -c.path;
+    }
+    // Whole steps survive the way to a path and back.
+    for (int64_t fak : {6, 1875, 30000})
+        for (int64_t n : {1, 255, 65536, 0xFFFFFF})
+            EXPECT_EQ(Txyz::weg_to_sw(fak, Txyz::sw_to_weg(n, fak)), n) << fak;
 }
 
 TEST_F(XyzTest, SpeedBytes)
@@ -180,6 +339,40 @@
     x->speedfak = 2;
     x->calc_pause(100, 1, c2, f2, p2);
     EXPECT_EQ(p1, p2);
+    EXPECT_EQ(c1, c2);
+    EXPECT_EQ(f1, f2);
+    ASSERT_TRUE(x->send_speed(100, 1));
+    EXPECT_EQ(sc.coarse, c1);
+    EXPECT_EQ(sc.fine, f1);
+}
+
+TEST_F(XyzTest, SpeedOfEveryPercent)
+{
+    openScanner();
+    x->calc_resolutions();
+    for (int ax = 1; ax <= 3; ++ax) {
+        int32_t last = x->axis[ax].minpause * 100;
+        for (int percent = 1; percent <= 100; ++percent) {
+            uint8_t co = 0, fi = 0;
+            int32_t pause = 0;
+            x->calc_pause(percent, ax, co, fi, pause);
+            EXPECT_LE(pause, last) << percent << "% axis " << ax; // faster never waits longer
+            last = pause;
+            ASSERT_TRUE(x->send_speed(percent, ax)) << percent << "% axis " << ax;
+            EXPECT_EQ(sc.coarse, co) << percent << "% axis " << ax;
+            EXPECT_EQ(sc.fine, fi) << percent << "% axis " << ax;
+            EXPECT_EQ(x->fspeed, percent);
+        }
+        EXPECT_EQ(last, x->axis[ax].minpause) << ax;
+    }
+    EXPECT_NEAR(x->calc_speed(1, 50), 9.375, 1e-9);
+    // Each axis goes by its own step size.
+    x->axis[2].stepsizeindex = 1;
+    x->calc_resolutions();
+    ASSERT_TRUE(x->send_speed(100, 2));
+    EXPECT_EQ(sc.coarse, 31);
+    ASSERT_TRUE(x->send_speed(100, 1));
+    EXPECT_EQ(sc.coarse, 1);
 }
 
 TEST_F(XyzTest, Resolutions)
@@ -193,6 +386,9 @@
         {6000, 200, 1, true, 30000, 1800, 1600, 18750000, 1},
         {100, 1000, 0, false, 6, 22, 100, 60000, -1},        // 6.25 nm and 22.5 millidegrees: halves to even
         {6000, 0, 0, false, 1875 * 200, 22500, 100, -1, -1}, // no steps: taken as one, no division by zero
+        {6000, 400, 0, false, 938, 56, 100, 9380000, -1},    // 937.5 nm: the even neighbour is above
+        {5000, 200, 0, true, 1562, 112, 100, 15620000, 1},   // 1562.5 nm: the even neighbour is below
+        {4000, 200, 1, false, 20000, 1800, 1600, 12500000, -1},
     };
     for (const Case& c : cases) {
         r_axis& a = x->axis[2];
@@ -209,6 +405,13 @@
         }
         EXPECT_EQ(a.direction, c.direction);
     }
+    // The mechanics of axis 2 are its own.
+    EXPECT_EQ(x->axis[1].mindist, 1875);
+    EXPECT_EQ(x->axis[1].direction, -1);
+}
+
+TEST_F(XyzTest, DefinitionsFromTheWindow)
+{
     // Definitions from the window.
     struct Def : RecordingView {
         bool get_definitions(Txyzdef& d) override
@@ -226,6 +429,27 @@
     EXPECT_EQ(x->axis[1].mindist, 20000);
     EXPECT_EQ(x->axis[3].direction, 1);
     EXPECT_EQ(x->xy_stepsize, 20);
+    // The other fields of an axis; a window that answers false changes none.
+    struct Fields : RecordingView {
+        bool valid = true;
+        bool get_definitions(Txyzdef& d) override
+        {
+            d.axis[2].steps = 400;
+            d.axis[2].maxpath = 250;
+            d.axis[2].vposi = 60;
+            return valid;
+        }
+    } fields;
+    x->view = &fields;
+    x->value_change();
+    EXPECT_EQ(x->axis[2].steps, 400);
+    EXPECT_EQ(x->axis[2].maxpath, 250);
+    EXPECT_EQ(x->axis[2].vposi, 60);
+    EXPECT_EQ(x->axis[2].mindist, 938);
+    fields.valid = false;
+    x->axis[2].steps = 100;
+    x->value_change();
+    EXPECT_EQ(x->axis[2].steps, 100);
     x->view = &view;
 }
 
@@ -344,6 +568,14 @@
     EXPECT_EQ(rts, (std::vector<std::string>{"FT_SetRts", "FT_ClrRts", "FT_SetRts"}));
     EXPECT_EQ(sc.commands, (std::vector<uint8_t>{16, 15, 16}));
 
+    // The controller is initialised and polling again.
+    EXPECT_EQ(sc.initState, 3);
+    EXPECT_EQ(x->get_MCstatus(), mc_poll);
+}
+
+TEST_F(XyzTest, ControllerStuckInReset)
+{
+    openScanner();
     // A controller that does not come back from the reset: false, no hang.
     sc.ctsStuck = true;
     const int64_t t0 = clk.peek();
